The setup lock tests drive the password panel with short text events such as "click 0" or "enter 0 Pass1". An event that does not follow the format is run as something else today: a misspelled "enter" counts as leaving the box, and an unreadable number counts as 0. A row can therefore pass without testing what it says.

A script holding such an event should fail its test, name the event in the output and run none of its events. Valid scripts must behave as before. Please cover the event format itself, and also leaving a box with a wrong password and carrying a password change through by leaving the boxes.

The panel tests are written as small scripts, and `run` turns each text into a call on the lock. It splits the event at blanks, takes the second word as a number and compares the first word with "click" and then with "enter". Whatever is neither of the two falls into the last `else`, which calls `txtSetupPassword_LostFocus`. The comment above that branch even states this as the rule.

That rule is the cause of the problem. The format has three words, but the code recognises two and treats the third as the default. "leave" is never compared with anything, so a typing mistake in any event becomes a focus loss and nothing reports it.

The case that worries me most is the one where the result does not change. Take the script "click 0", "entre 0 Pass1" on a locked panel with the password Pass1. Under the present lines the second event puts Pass1 into box 0 and calls `txtSetupPassword_LostFocus(0)`. The row for leaving the box expects exactly that to unlock, so a row meant to test the Enter key would pass without ever sending character code 13.

The number has a similar weakness. `toInt()` is called without its success flag, and it returns 0 for a text it cannot convert. With "click O", a capital letter instead of the digit, the present code clicks button 0. With an event of one word, such as "click", `w.at(1)` reads past the end of the list, which stops a debug build with an assertion rather than a failed check that names the row.

The box number is also used as an index without a check. `view.boxes` is an array of three texts, so "enter 3 Pass1" writes behind its end, and a negative number becomes a huge index after the cast. Both are undefined behaviour inside the test program, and the damage could show up in some later check that has nothing to do with the mistake.

I separate reading an event from running it. `readEvent` returns a `PanelEvent` with a kind, an index and a text, or no value when the text does not follow the format. Each of the three words is now compared explicitly, so "leave" has to be spelled out like the others. With "entre 0 Pass1" no kind matches and the result is empty.

A smaller fix would be to add a comparison with "leave" in the loop and stop at the first bad event. I decide against it because the earlier events would already have changed the lock by then, and the checks on numbers would sit between the calls. Reading the whole script first means a bad script leaves the panel as it was, which is easier to reason about and easy to test.

`run` has to tell its caller, so it returns a bool and the callers wrap it in `QVERIFY`. I mark it `[[nodiscard]]`, because a new test that ignored the result would bring the silent pass back. A failed `QVERIFY(p.run(events))` says nothing about which event is wrong, so `run` also prints a warning with the text of the event, and Qt Test includes warnings in its output.

Buttons and boxes need different limits. One existing row sends "click 3" to pin down that an index past the last button does nothing, so a click may name any number from 0 upwards. Boxes are limited to 0, 1 and 2, because the text has to be stored in the view before the lock hears of the event.

A click with further words is refused too. Under the present lines "click 0 Pass1" clicks button 0 and drops the text without a word, although whoever writes it probably means "enter". The opposite case stays legal: "enter 1" with nothing after the number types an empty text, which the row with the empty new password depends on.

The typed text keeps its present treatment. The words after the number are joined with a blank, and since `split` keeps empty parts, two blanks in a row survive. For "enter 2 two  words" both the present and the new lines put "two  words" with its two blanks into box 2. I pin this down, because a reader that skipped empty parts would look equally tidy and would change what is typed.

The format gets its own tests. One table lists events that must be read, with the kind, index and text expected from each. The other lists texts that must be refused, and its test puts "click 0" in front of each on an unlocked panel. If the reading and running were mixed again, that first click would lock the setup, so the check on `SetupLocked` catches a half-run script. The expected warning is declared with `QTest::ignoreMessage`, which also makes the test fail when the warning does not come.

Since leaving a box is now an event in its own right, I also want more than one row that relies on it. The documented rule of the lock is that each state checks its own box on Enter or when the box is left. So "click 0", "leave 0 nope" must show "Incorrect password" and stay locked. A change driven by three "leave" events must store New2 and keep the lock, as the same change does with Enter.

Nothing outside these tests is affected: the lock, the recording view and the prompt are used just as they are. The scripts that I convert have well-formed events, so they make the same calls in the same order as before. I still have to check by running the whole table that no row elsewhere in it depended on the old default, because such a row would now fail with the event in the output, which is the wanted result.

@@ -4,36 +4,86 @@
 
 #include "hublink/SetupPasswordHash.h"
 
+#include <optional>
+#include <vector>
+
 using namespace zax;
 using namespace zax::test;
 
 namespace {
 
+// One event of a script for the password panel.
+struct PanelEvent {
+    enum Kind { Click, Enter, Leave };
+    Kind kind = Click;
+    int index = 0; // the button or box number
+    QString text;  // typed into the box first; empty for a click
+};
+
+// Reads "click N", "enter N text" (Enter in box N) or "leave N text" (box N loses the focus).
+// No value for a text of any other form, so that a slip in a script is not run as another event.
+std::optional<PanelEvent> readEvent(const QString &e)
+{
+    // The second word is the button or box number; whatever follows it is the typed text.
+    const QStringList w = e.split(QLatin1Char(' '));
+    if (w.size() < 2)
+        return std::nullopt;
+    PanelEvent event;
+    bool isNumber = false;
+    event.index = w.at(1).toInt(&isNumber);
+    if (!isNumber || event.index < 0)
+        return std::nullopt;
+    if (w.at(0) == QStringLiteral("click")) {
+        // A number past the last button is allowed: the lock must ignore it. A text is not.
+        if (w.size() > 2)
+            return std::nullopt;
+        return event;
+    }
+    if (w.at(0) == QStringLiteral("enter"))
+        event.kind = PanelEvent::Enter;
+    else if (w.at(0) == QStringLiteral("leave"))
+        event.kind = PanelEvent::Leave;
+    else
+        return std::nullopt;
+    // The view holds the texts of boxes 0 to 2.
+    if (event.index > 2)
+        return std::nullopt;
+    // Joining the remaining words keeps spaces in a password, and "enter 1" with nothing after it
+    // types an empty one.
+    event.text = w.mid(2).join(QLatin1Char(' '));
+    return event;
+}
+
 struct Panel {
     Panel() : lock(rig.settings, view, prompt) {}
-    // Events: "click N", "enter N text" (Enter in box N), "leave N text" (box N loses the
-    // focus); the text is typed into the box first.
-    void run(const QStringList &events)
-    {
+    // Runs a script of events (see readEvent()). The whole script is read first: with an event
+    // that cannot be read it warns, runs nothing and returns false.
+    [[nodiscard]] bool run(const QStringList &events)
+    {
+        std::vector<PanelEvent> script;
         for (const QString &e : events) {
-            // The second word is the button or box number; whatever follows it is the typed text.
-            const QStringList w = e.split(QLatin1Char(' '));
-            const int n = w.at(1).toInt();
-            if (w.at(0) == QStringLiteral("click")) {
-                lock.cmdSetupPassword_Click(n);
+            const std::optional<PanelEvent> event = readEvent(e);
+            if (!event) {
+                qWarning("Not a panel event: \"%s\"", qPrintable(e));
+                return false;
+            }
+            script.push_back(*event);
+        }
+        for (const PanelEvent &event : script) {
+            if (event.kind == PanelEvent::Click) {
+                lock.cmdSetupPassword_Click(event.index);
                 continue;
             }
             // The text goes into the view before the event, since the lock is told just the box
-            // number. Joining the remaining words keeps spaces in a password, and "enter 1" with
-            // nothing after it types an empty one.
-            view.boxes[static_cast<std::size_t>(n)] = w.mid(2).join(QLatin1Char(' '));
-            // 13 is the character code of the Enter key. Any first word other than "click" or
-            // "enter" counts as leaving the box.
-            if (w.at(0) == QStringLiteral("enter"))
-                lock.txtSetupPassword_KeyPress(n, 13);
+            // number.
+            view.boxes[static_cast<std::size_t>(event.index)] = event.text;
+            // 13 is the character code of the Enter key.
+            if (event.kind == PanelEvent::Enter)
+                lock.txtSetupPassword_KeyPress(event.index, 13);
             else
-                lock.txtSetupPassword_LostFocus(n);
+                lock.txtSetupPassword_LostFocus(event.index);
         }
+        return true;
     }
     SettingsRig rig;
     RecordingHubView view;
@@ -57,6 +107,52 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The scripts of the tests below: what each form of event is read as.
+    void eventsAreRead_data()
+    {
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("a click past the last button") << "click 3" << int(PanelEvent::Click) << 3 << "";
+        QTest::newRow("Enter after a text") << "enter 0 Pass1" << int(PanelEvent::Enter) << 0 << "Pass1";
+        QTest::newRow("Enter in an empty box") << "enter 1" << int(PanelEvent::Enter) << 1 << "";
+        QTest::newRow("spaces are kept") << "enter 2 two  words" << int(PanelEvent::Enter) << 2 << "two  words";
+        QTest::newRow("leaving a box") << "leave 1 New2" << int(PanelEvent::Leave) << 1 << "New2";
+    }
+    void eventsAreRead()
+    {
+        QFETCH(QString, event);
+        const std::optional<PanelEvent> read = readEvent(event);
+        QVERIFY(read.has_value());
+        QTEST(int(read->kind), "kind");
+        QTEST(read->index, "index");
+        QTEST(read->text, "text");
+    }
+
+    void aScriptWithABadEventRunsNothing_data()
+    {
+        QTest::addColumn<QString>("event");
+        QTest::newRow("a misspelled word") << "entre 0 Pass1";
+        QTest::newRow("no number") << "click";
+        QTest::newRow("a letter for the number") << "click O";
+        QTest::newRow("a number below 0") << "enter -1 Pass1";
+        QTest::newRow("a box past the last") << "enter 3 Pass1";
+        QTest::newRow("a click with a text") << "click 0 Pass1";
+    }
+    void aScriptWithABadEventRunsNothing()
+    {
+        QFETCH(QString, event);
+        Panel p;
+        p.lock.SetSetupLock(false);
+        p.lock.SetPasswordState(0);
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("Not a panel event: \"%1\"").arg(event)));
+        // The good event in front would lock the setup if it ran.
+        QVERIFY(!p.run({QStringLiteral("click 0"), event}));
+        QVERIFY(!p.rig.settings.SetupLocked);
+        QCOMPARE(p.view.boxes, (std::array<QString, 3>{}));
+    }
+
     // Each row gives a starting lock and password, the events, and what must hold afterwards. The
     // states are 0 idle, 1 unlock, 2 current password, 3 new password and 4 confirmation. Button 0
     // locks or starts unlocking, button 1 starts a password change and button 2 cancels.
@@ -80,6 +176,12 @@
             << true << pw << QStringList{"click 0", "enter 0 Pass1"} << 0 << false << none << "Pass1";
         QTest::newRow("leaving the box checks too")
             << true << pw << QStringList{"click 0", "leave 0 Pass1"} << 0 << false << none << "Pass1";
+        QTest::newRow("leaving the box with a wrong password")
+            << true << pw << QStringList{"click 0", "leave 0 nope"} << 0 << true
+            << QStringList{shown("Incorrect password")} << "Pass1";
+        QTest::newRow("leaving the boxes carries a change through")
+            << true << pw << QStringList{"click 1", "leave 0 Pass1", "leave 1 New2", "leave 2 New2"} << 0 << true
+            << QStringList{shown("Password Changed")} << "New2";
         // A wrong password does not leave the box open for another try: the panel goes back to
         // idle, still locked.
         QTest::newRow("a wrong password") << true << pw << QStringList{"click 0", "enter 0 nope"} << 0 << true
@@ -151,7 +253,7 @@
         // of the view's frames is compared with it below.
         p.lock.SetSetupLock(locked);
         p.lock.SetPasswordState(0);
-        p.run(events);
+        QVERIFY(p.run(events));
         QCOMPARE(int(p.lock.PasswordState), state);
         QCOMPARE(p.rig.settings.SetupLocked, lockedAfter);
         QCOMPARE(p.view.framesEnabled, !lockedAfter);
@@ -171,7 +273,7 @@
         Panel p;
         p.rig.settings.SetupPassword = QStringLiteral("Legacy");
         p.lock.SetSetupLock(true);
-        p.run({QStringLiteral("click 0"), QStringLiteral("enter 0 Legacy")});
+        QVERIFY(p.run({QStringLiteral("click 0"), QStringLiteral("enter 0 Legacy")}));
         QVERIFY(setuppassword::isHashed(p.rig.settings.SetupPassword));
         // A hashed form that carried the password inside it would pass isHashed() but fail here.
         QVERIFY(!p.rig.settings.SetupPassword.contains(QStringLiteral("Legacy")));
@@ -194,7 +296,7 @@
         Panel p;
         p.rig.settings.SetupPassword = hashWithRounds(QStringLiteral("Pass1"), rounds);
         p.lock.SetSetupLock(true);
-        p.run({QStringLiteral("click 0"), QStringLiteral("enter 0 Pass1")});
+        QVERIFY(p.run({QStringLiteral("click 0"), QStringLiteral("enter 0 Pass1")}));
         // Both bounds are inclusive: a refused hash would show "Incorrect password" and leave the
         // lock closed.
         QCOMPARE(p.prompt.shown(), QStringList());
